The Wwise export benchmarks only ever build groups of ten clusters, however large the schema is. Going from 1,000 to 10,000 clusters adds more groups but never bigger ones, so a step whose cost grows with the square of a group's size still looks linear. Please also measure the same cluster counts in much larger groups, for the full export, for reading and transforming, and for writing, so the two shapes can be compared. The existing benchmarks should keep their names and input, so older figures stay comparable. A full run will take longer.

These benchmarks exist to check that the export grows about linearly. The schema they measure scales in one direction only, though. `Schema` computes `groups` as `clusters / kClustersPerGroup`, and `kClustersPerGroup` is fixed at 10. More clusters therefore always means more groups of the same size, and no benchmark argument can change the size of a single group.

At 1,000 clusters the generator makes 100 groups, and at 10,000 it makes 1,000. In both cases a group lists ten clusters in `childGuids`, and a root group lists up to nine nested groups after them, because `kGroupsPerRoot` is 10. The largest child list is therefore 19 entries at either size. The same holds for connections: each group gets nine of them, one stinger and eight transitions, whatever the cluster count.

This hides a whole class of slowdown. Suppose some step of the transform or the writer compared each child of a container with every other child. Counting clusters only, groups of ten would cost 100 comparisons each, which is 10,000 comparisons at 1,000 clusters and 100,000 at 10,000 clusters. The ratio is exactly ten, inside the limit of about twelve that the opening comment sets, so the quadratic step would pass as linear. I do not know that such a step exists. The point is that the current figures cannot tell.

Raising the cluster count further does not help, because the group size would still be constant and the ratio would still be ten. What has to vary is the group size while the cluster count stays the same. With 10,000 clusters in groups of 100, the same imagined step costs 100 groups times 10,000 comparisons, or 1,000,000. That is ten times the figure for groups of ten at the same cluster count, which is large enough to stand out from ordinary noise if the step takes a real share of the time.

So I make the group size a parameter of `Schema` and add a second constant, `kClustersPerWideGroup`, set to 100. I considered 1,000, but then the 1,000-cluster schema would hold a single group. That group would be a root of the first type, with nothing nested in it, so the smaller input would lose both the nesting and the mix of group types. With 100, the smaller schema has ten groups: one root holding nine others, and each of the five types used twice.

Four places inside `Schema` depend on the group size besides the group count: the parent of each cluster, the child list of each group, the check that skips the last cluster of a group, and the check that picks the stinger. They all have to use the same value. If only the child list changed, clusters would name one parent while a different group claimed them, and the benchmark would time an inconsistent schema.

Cluster 57 shows the parent link. Today its `parentGuid` is `Guid('G', 5)`, since 57 / 10 is 5, and group 5 lists clusters 50 to 59. With 100 clusters per group it becomes `Guid('G', 0)`, and group 0 lists clusters 0 to 99 followed by groups 1 to 9, which makes 109 children. Called with 10, the function produces the same text as now, because each expression evaluates to the same value as before.

Clusters 9 and 10 show the connections. In groups of ten, cluster 9 is the last of its group and gets no connection, while cluster 10 opens the next group and gets a stinger onto cluster 11. In groups of 100, cluster 9 leads on to cluster 10 by `exitCue`, since 9 is divisible by 3, and cluster 10 has an ordinary transition with `nextBar`. For 1,000 clusters the total goes from 900 connections to 990, and the stingers drop from 100 to 10. The two shapes are therefore close in volume but not identical, which is why the comment promises only about the same cost and treats several times the cost as the warning sign.

The group size should divide the cluster count. Otherwise the integer division drops the remainder, and the last clusters name a parent group that is never written. Both 10 and 100 divide 1,000 and 10,000, so the inputs used here are sound, and I state the condition in the comment on `Schema` for whoever picks another size. The comma logic in the connection list also holds for both sizes, because cluster 0 is never the last of its group and so always writes the first entry.

For the registrations, the obvious route is a second benchmark argument, with `Args({1000, 10})` and so on. That would turn a name such as `BM_WriteWorkUnits/1000` into `BM_WriteWorkUnits/1000/10`, and a comparison with saved results that matches by name would no longer find its partner. I prefer to move each body into a plain function that takes the group size, and to keep the existing `BM_` functions as thin callers that pass `kClustersPerGroup`. New `BM_` functions ending in `Wide` pass the larger size. One side effect is that a filter on `BM_WriteWorkUnits` without an anchor also selects the wide form.

All three benchmarks need the wide form, not just the full export. The stage benchmarks are there to show which part drifts, and that question comes up just as much when the drift comes from group size. If only the end-to-end figure had a wide form, a bad result would leave open whether to look at reading and transforming or at the writing. The timed loops themselves keep their present work, so the plain figures should differ from earlier ones only by ordinary variation.

There is no pass or fail threshold to add, since these are measurements to be read by a person. What can be checked is that `Schema(1000, 10)` gives the same text as today, and that `Schema(1000, 100)` has ten groups, with 109 children in the first and 100 in each of the others. The opening comment also needs to say how to read the new figures: plain against wide at the same cluster count, because the step from 1,000 to 10,000 within the wide form hides the same effect as before. Its estimate of about 2 KB a cluster was written for groups of ten, so I tie it to the plain form.

@@ -3,7 +3,16 @@
 // connections in proportion. The work should grow about linearly: ten times
 // the clusters should cost at most about twelve times as long. Reading and
 // transforming, and writing, are also timed on their own, to show which one
-// drifts when the ratio does. The music Work Unit is one text of about 2 KB a
+// drifts when the ratio does.
+//
+// More clusters make more groups, not larger ones, so that ratio says nothing
+// about work that grows with the size of a group. Each benchmark therefore has
+// a Wide form, with the same clusters in groups of a hundred instead of ten.
+// Compare it with the plain form at the same number of clusters: the two should
+// cost about the same, and a Wide form that takes several times as long points
+// to work that grows with the square of a group's size.
+//
+// In the plain form the music Work Unit is one text of about 2 KB a
 // cluster, some 20 MB at 10,000 clusters, grown in memory and then written:
 // the writing is sensitive to other load on the machine, so compare figures
 // taken on a quiet one.
@@ -23,6 +32,7 @@
 using namespace ZOLVA_Wwise;
 
 constexpr int kClustersPerGroup = 10;
+constexpr int kClustersPerWideGroup = 100;  // for the Wide forms
 constexpr int kGroupsPerRoot = 10;  // a root group and nine groups nested in it
 
 std::string Guid(char kind, int index) {
@@ -31,12 +41,13 @@
   return text;
 }
 
-// Groups of ten clusters; every tenth group is a root holding the nine after
-// it as well, so that containers nest and only the roots get events. Within a
-// group, each cluster leads on to the next, by exit cue every third time, and
-// every group's first cluster carries a stinger onto its second.
-std::string Schema(int clusters) {
-  const int groups = clusters / kClustersPerGroup;
+// Groups of `clustersPerGroup` clusters, which should divide `clusters` so that
+// every cluster has its group; every tenth group is a root holding the nine
+// after it as well, so that containers nest and only the roots get events.
+// Within a group, each cluster leads on to the next, by exit cue every third
+// time, and every group's first cluster carries a stinger onto its second.
+std::string Schema(int clusters, int clustersPerGroup) {
+  const int groups = clusters / clustersPerGroup;
   const char* kTypes[] = {"horizontal", "random", "switch", "vertical", "oneshot"};
   std::string json = "{\"projectName\":\"Bench\",\"clusters\":[";
   for (int c = 0; c < clusters; ++c) {
@@ -45,7 +56,7 @@
                   "%s{\"guid\":\"%s\",\"name\":\"Cluster %d\",\"parentGuid\":\"%s\",\"startTime\":%d.25,"
                   "\"endTime\":%d.75,\"entryPoint\":%d.5,\"exitPoint\":%d.5,\"isLoop\":true,\"color\":%d,"
                   "\"audioFile\":\"/media/cluster%d.wav\"}",
-                  c ? "," : "", Guid('C', c).c_str(), c, Guid('G', c / kClustersPerGroup).c_str(), c * 4, c * 4 + 3,
+                  c ? "," : "", Guid('C', c).c_str(), c, Guid('G', c / clustersPerGroup).c_str(), c * 4, c * 4 + 3,
                   c * 4, c * 4 + 2, c * 97, c);
     json += text;
   }
@@ -55,7 +66,7 @@
     json += std::string(g ? "," : "") + "{\"guid\":\"" + Guid('G', g) + "\",\"name\":\"Group " + std::to_string(g) +
             "\",\"type\":\"" + kTypes[g % 5] + "\",\"parentGuid\":\"" +
             (root ? std::string() : Guid('G', g - g % kGroupsPerRoot)) + "\",\"switchGroup\":\"Mood\",\"childGuids\":[";
-    for (int c = 0; c < kClustersPerGroup; ++c) json += (c ? ",\"" : "\"") + Guid('C', g * kClustersPerGroup + c) + '"';
+    for (int c = 0; c < clustersPerGroup; ++c) json += (c ? ",\"" : "\"") + Guid('C', g * clustersPerGroup + c) + '"';
     for (int child = g + 1; root && child < g + kGroupsPerRoot && child < groups; ++child) {
       json += ",\"" + Guid('G', child) + '"';
     }
@@ -63,8 +74,8 @@
   }
   json += "],\"connections\":[";
   for (int c = 0; c < clusters; ++c) {
-    if (c % kClustersPerGroup == kClustersPerGroup - 1) continue;
-    const bool stinger = c % kClustersPerGroup == 0;
+    if (c % clustersPerGroup == clustersPerGroup - 1) continue;
+    const bool stinger = c % clustersPerGroup == 0;
     json += std::string(c ? "," : "") + "{\"guid\":\"" + Guid('T', c) + "\",\"sourceGuid\":\"" + Guid('C', c) +
             "\",\"targetGuid\":\"" + Guid('C', c + 1) + "\",\"type\":\"" + (stinger ? "stinger" : "transition") +
             "\",\"transitionType\":\"" + (c % 3 ? "nextBar" : "exitCue") +
@@ -99,8 +110,10 @@
   return Schema::TransformToWwise(schema, options);
 }
 
-void BM_SchemaToWorkUnits(benchmark::State& state) {
-  const std::string text = Schema(static_cast<int>(state.range(0)));
+// Each benchmark's body takes the group size; the plain and Wide forms after it
+// differ in nothing else.
+void SchemaToWorkUnits(benchmark::State& state, int clustersPerGroup) {
+  const std::string text = Schema(static_cast<int>(state.range(0)), clustersPerGroup);
   const OutputFolder folder;
   const ExportOptions options = Options(folder);
   for (auto _ : state) {
@@ -109,19 +122,29 @@
   }
   state.counters["schema_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SchemaToWorkUnits(benchmark::State& state) { SchemaToWorkUnits(state, kClustersPerGroup); }
 BENCHMARK(BM_SchemaToWorkUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndTransform(benchmark::State& state) {
-  const std::string text = Schema(static_cast<int>(state.range(0)));
+void BM_SchemaToWorkUnitsWide(benchmark::State& state) { SchemaToWorkUnits(state, kClustersPerWideGroup); }
+BENCHMARK(BM_SchemaToWorkUnitsWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadAndTransform(benchmark::State& state, int clustersPerGroup) {
+  const std::string text = Schema(static_cast<int>(state.range(0)), clustersPerGroup);
   const ExportOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(Transform(text, options));
 }
+
+void BM_ReadAndTransform(benchmark::State& state) { ReadAndTransform(state, kClustersPerGroup); }
 BENCHMARK(BM_ReadAndTransform)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWorkUnits(benchmark::State& state) {
+void BM_ReadAndTransformWide(benchmark::State& state) { ReadAndTransform(state, kClustersPerWideGroup); }
+BENCHMARK(BM_ReadAndTransformWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WriteWorkUnits(benchmark::State& state, int clustersPerGroup) {
   const OutputFolder folder;
   const ExportOptions options = Options(folder);
-  const WwiseProjectData project = Transform(Schema(static_cast<int>(state.range(0))), options);
+  const WwiseProjectData project = Transform(Schema(static_cast<int>(state.range(0)), clustersPerGroup), options);
   for (auto _ : state) {
     const Export::ExportResult result = Export::GenerateWWU(project, options);
     if (!result.success) state.SkipWithError(result.error.c_str());
@@ -129,6 +152,11 @@
   state.counters["music_bytes"] =
       static_cast<double>(std::filesystem::file_size(options.outputPath + "/Interactive Music Hierarchy/Bench.wwu"));
 }
+
+void BM_WriteWorkUnits(benchmark::State& state) { WriteWorkUnits(state, kClustersPerGroup); }
 BENCHMARK(BM_WriteWorkUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWorkUnitsWide(benchmark::State& state) { WriteWorkUnits(state, kClustersPerWideGroup); }
+BENCHMARK(BM_WriteWorkUnitsWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
